When another program overwrites a firmware file in place while we load it, Read can keep an image that is partly the old bytes and partly the new ones. Such a file has the right size throughout, so it passes the present checks and its digests describe a mixture nobody built. That image could then be sent to a device.

A file whose bytes or length are found to change during the load should be refused as Unreadable, with a message saying that it changed while being read, and nothing should be kept. Files that stay still must load as today, and the existing faults and messages must not change.

Read opens the path, looks at the descriptor with fstat, and refuses anything that is not a plain file of IMAGE_SIZE bytes. It then asks ReadAll for IMAGE_SIZE + 1 bytes, closes the descriptor, checks the count and passes the buffer to Keep. The spare byte exists so that a file that grew since the fstat is noticed, and a short count reveals one that shrank. Both checks are about length, and nothing looks at whether the content held still.

That leaves one case open. A program that overwrites the file in place never changes its length, so fstat reports 327680 and ReadAll returns 327680 even when the writer is halfway through. The buffer can then begin with old bytes and end with new ones. Keep accepts it, and the user sees a successful load of an image that exists on no disk.

Suppose the file holds 327680 bytes of 0x11 and another program overwrites it from the start with 0x22. The load has copied the first 65536 bytes as 0x11 when the writer overtakes it, so the remaining 262144 bytes arrive as 0x22. Today nRead is 327680, the size comparison passes, and Read returns None. With a second pass, the byte at offset 0 comes back as 0x22 where the first pass delivered 0x11, so the comparison fails and Read returns Unreadable before Keep is reached.

For a file that nobody touches, both passes return 327680 and the buffers are equal. Read goes on to Keep with the same bytes as now and returns None. The cost is a second read of 320 KB and a temporary buffer of the same size, which is small for something done once per chosen file.

The obvious alternative is to call fstat again after the read and compare modification times. I decide against it because the precision of that field differs between systems: the portable st_mtime has whole seconds, and the finer fields have different names on different platforms. This code also builds on Windows, where the recorded write time can lag behind the write. Comparing the bytes needs none of that, and it does not reject a file whose time stamp was touched but whose content is the same.

Comparing the bytes has a limit that I should be honest about. If the writer makes no write from the start of the first pass to the end of the second, both see the same half-finished file and agree. Time stamps would miss that case too, since nothing changes while we look. The check catches changes that happen during the load, and the comments should claim no more than that.

I also consider simply reading again until two passes agree. That hides from the user that something is still writing the file, and it needs a limit and probably a delay. Refusing with a clear sentence is simpler, and the user can retry once the other program is done.

For the fault I reuse Unreadable instead of adding a new enumerator. The enum lives in the header, each value has an exit status of its own, and app/firmware_choice.cpp switches over the result of Read, so a new value would reach beyond this file. Unreadable is already documented as covering a read that failed. The text does the distinguishing: it says that the file changed while it was being read and suggests trying again when nothing is writing to it.

The second pass has its own ways to fail. The lseek back to the start can fail, and so can the read itself; both are reported with the usual "cannot be read" sentence and the system's reason. The second pass also asks for IMAGE_SIZE + 1 bytes. If one byte is appended after the first pass, the second count is 327681 and the file is refused as changed, whereas today it would load. A file that shrinks between the passes gives a smaller count and is refused in the same way.

The descriptor now has to stay open through both passes, and the number of early exits grows. At present Read closes it by hand in two places and carries a fault variable through an if chain to reach the first of them. An exception from make_unique would skip the close altogether. A small class that closes the descriptor in its destructor lets each check return directly, and it covers the second allocation as well.

This also settles the handling of errno. Today it is saved into nErrno because close may change it. With the destructor, close runs only after the message has been built. The "cannot be read" sentence is written out three times now and the second pass would need it twice more, so it becomes one helper that takes the error number by value. In the fstat branch, errno is currently read inside the same expression that builds strings, so an allocation could in principle disturb it first. Passing the value in removes that doubt, while the wording stays identical.

The order of the existing checks stays as it is: type first, then size from fstat, then the count of the first pass. A file that is already too long or too short in the first pass is still WrongSize with the same text, because the comparison comes after that test. Take needs no such check, since the web page hands it bytes that are already in memory and no file is involved.

The header says that Read reads the file once. I take that to mean one load, after which later changes to the file no longer matter, and this remains true. The comment at the top of the source should mention the two passes, since they are now part of what acceptance means. The declaration's wording may deserve a touch separately.

Tests should pin down that a still file loads with the same bytes and digests, and that the missing, folder, fifo and wrong-size cases keep their faults. The new refusal depends on timing, so a test with a thread that keeps overwriting the file must allow either result. It can require that a refusal is Unreadable, that IsLoaded is false afterwards, and that the message says the file changed. It should not require that a particular attempt is refused, because the writer may happen to be idle during both passes.

@@ -1,9 +1,10 @@
 /*
  * Loads a firmware image from a path or from bytes already in memory and accepts only exactly
- * IMAGE_SIZE bytes. Read and Take both empty the object first, check the input, and then hand a
- * private buffer to Keep, which computes the digests and takes ownership. After either call the
- * object therefore holds a whole image with its digests, or nothing. The helpers that find a fault
- * write the sentence for the user into strError and return the matching FirmwareFileFault
+ * IMAGE_SIZE bytes. A file is read twice and refused when the two passes differ, because then
+ * something is writing to it. Read and Take both empty the object first, check the input, and then
+ * hand a private buffer to Keep, which computes the digests and takes ownership. After either call
+ * the object therefore holds a whole image with its digests, or nothing. The helpers that find a
+ * fault write the sentence for the user into strError and return the matching FirmwareFileFault
  * together.
  */
 #include "protocol/firmware_file.h"
@@ -13,6 +14,7 @@
 #include "protocol/sha256.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -42,6 +44,21 @@
   return FirmwareFileFault::WrongSize;
 }
 
+// The system refused an operation on the file. nErrno comes in by value, so building the sentence
+// cannot overwrite it.
+FirmwareFileFault Unreadable(const std::string& strPath, int nErrno, std::string& strError) {
+  strError = Named(strPath) + " cannot be read: " + std::strerror(nErrno) + ".";
+  return FirmwareFileFault::Unreadable;
+}
+
+// Every read succeeded, but they did not deliver one and the same file. This shares the Unreadable
+// fault; only the sentence tells the two apart.
+FirmwareFileFault Changed(const std::string& strPath, std::string& strError) {
+  strError = Named(strPath) +
+             " changed while it was being read; try again when nothing is writing to it.";
+  return FirmwareFileFault::Unreadable;
+}
+
 // What a file of this type is, when it is not a plain file.
 FirmwareFileFault FaultOfType(const std::string& strPath, unsigned nMode, std::string& strError) {
   if (S_ISDIR(nMode)) {
@@ -72,11 +89,28 @@
   // value, so stat cannot overwrite it.
   if (stat(strPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return FaultOfType(strPath, info.st_mode, strError);
-  strError = Named(strPath) + " cannot be read: " + std::strerror(nErrno) + ".";
-  return FirmwareFileFault::Unreadable;
-}
-
-// Reads up to nCount bytes, to the end of the file; -1 when reading fails.
+  return Unreadable(strPath, nErrno, strError);
+}
+
+// Owns what open returned and closes it on every way out of the scope, so that each check can
+// return at once. A failed open is held as the negative number it gave and is not closed.
+class CDescriptor {
+public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+private:
+  const int m_fd;
+};
+
+// Reads up to nCount bytes from where fd stands, to the end of the file; -1 when reading fails.
 long ReadAll(int fd, uint8_t* pOut, size_t nCount) {
   size_t nDone = 0;
   while (nDone < nCount) {
@@ -96,40 +130,46 @@
   // A short count is not a failure here: the caller compares it with the size it expects.
   return long(nDone);
 }
+
+// The second pass: reads the file again from its start and compares it with the IMAGE_SIZE bytes
+// of the first pass. A program that overwrites the file in place keeps its size, so only the bytes
+// can show that the first pass caught a mixture of old and new.
+FirmwareFileFault CompareAgain(const std::string& strPath, int fd, const uint8_t* pBytes,
+                               std::string& strError) {
+  // One byte more than the image here too, so that a file that grew since the first pass is seen.
+  const auto pAgain = std::make_unique<uint8_t[]>(IMAGE_SIZE + 1);
+  if (lseek(fd, 0, SEEK_SET) != 0)
+    return Unreadable(strPath, errno, strError);
+  const long nRead = ReadAll(fd, pAgain.get(), IMAGE_SIZE + 1);
+  if (nRead < 0)
+    return Unreadable(strPath, errno, strError);
+  // The first pass had the right size, so another size now is a change as well.
+  if (nRead != long(IMAGE_SIZE) || std::memcmp(pBytes, pAgain.get(), IMAGE_SIZE) != 0)
+    return Changed(strPath, strError);
+  return FirmwareFileFault::None;
+}
 } // namespace
 
 FirmwareFileFault CFirmwareFile::Read(const std::string& strPath, std::string& strError) {
   *this = CFirmwareFile();
-  const int fd = open(strPath.c_str(), OPEN_FLAGS);
-  if (fd < 0)
+  const CDescriptor file(open(strPath.c_str(), OPEN_FLAGS));
+  if (file.Get() < 0)
     return FaultOfOpen(strPath, errno, strError);
   struct stat info;
-  FirmwareFileFault fault = FirmwareFileFault::None;
   // The open descriptor is examined, not the path, so the file checked is the file read even if
   // the path is replaced meanwhile.
-  if (fstat(fd, &info) != 0) {
-    strError = Named(strPath) + " cannot be read: " + std::strerror(errno) + ".";
-    fault = FirmwareFileFault::Unreadable;
-  } else if (!S_ISREG(info.st_mode)) {
-    fault = FaultOfType(strPath, info.st_mode, strError);
-  } else if (info.st_size != IMAGE_SIZE) {
-    fault = WrongSize(strPath, std::to_string(info.st_size) + " bytes", strError);
-  }
-  if (fault != FirmwareFileFault::None) {
-    close(fd);
-    return fault;
-  }
+  if (fstat(file.Get(), &info) != 0)
+    return Unreadable(strPath, errno, strError);
+  if (!S_ISREG(info.st_mode))
+    return FaultOfType(strPath, info.st_mode, strError);
+  if (info.st_size != IMAGE_SIZE)
+    return WrongSize(strPath, std::to_string(info.st_size) + " bytes", strError);
   // One byte more than the image, so that a file that grew since the fstat
   // is seen as well as one that shrank.
   auto pBytes = std::make_unique<uint8_t[]>(IMAGE_SIZE + 1);
-  const long nRead = ReadAll(fd, pBytes.get(), IMAGE_SIZE + 1);
-  // Saved before close, which may change errno.
-  const int nErrno = errno;
-  close(fd);
-  if (nRead < 0) {
-    strError = Named(strPath) + " cannot be read: " + std::strerror(nErrno) + ".";
-    return FirmwareFileFault::Unreadable;
-  }
+  const long nRead = ReadAll(file.Get(), pBytes.get(), IMAGE_SIZE + 1);
+  if (nRead < 0)
+    return Unreadable(strPath, errno, strError);
   // Up to 327681 bytes were asked for. Getting all of them shows only that the file is longer than
   // 327680, hence "more than"; a smaller count is the file's real length.
   if (nRead != long(IMAGE_SIZE))
@@ -137,6 +177,10 @@
                      nRead > long(IMAGE_SIZE) ? "more than " + std::to_string(IMAGE_SIZE) + " bytes"
                                               : std::to_string(nRead) + " bytes",
                      strError);
+  // The size is right; now the bytes must prove to have held still while they were read.
+  const FirmwareFileFault fault = CompareAgain(strPath, file.Get(), pBytes.get(), strError);
+  if (fault != FirmwareFileFault::None)
+    return fault;
   Keep(strPath, std::move(pBytes));
   return FirmwareFileFault::None;
 }
